Monster groups can lose their owner or minion links without leaving any trace. A minion that is missing from its owner's list stays linked. A minion without an id or an AI record is added as if nothing were wrong. Minion lists are left behind on detach or thrown away on attach, and a handover of leadership stops because the heir has no AI record. Please have these cases write a log line that identifies the units involved, with the affected minion ids where a list is concerned, so that a broken group can be traced. Game behaviour must stay as it is, and ordinary cases should stay quiet.

The owner and minion links have two halves: the minion's record names its owner, and the owner's record holds a list of minion ids. When the halves disagree, the functions here take the safe way out and return. That is right for a running game, but it leaves nothing to start from when a group later behaves strangely. I want the safe behaviour kept and the disagreement written to the log.

The clearest case is AIRemoveFromOwner. It walks the owner's list, and only a node with the unit's id leads to the block that resets dwOwnerId and returns. If the walk finds no such node, the function simply ends and the unit's own link stays set. Take unit 7, whose owner 3 lists the minions 5 and 4. Today the call changes nothing and says nothing. With the new lines it still changes nothing, but the log names unit 7, its owner 3 and the list as "minions (2): 5 4".

That case has one ordinary exception. A leader is its own owner and is normally absent from its own list, so a call on a leader also runs off the end of the loop. Reporting it would put a false alarm in the log, so the line is written only when hOwner differs from hUnit.

AIAddMinion passes the minion's id to sPushMinion whatever state the minion is in. An id of sgcNoId cannot identify a unit, and a unit for which sControl gives null has no record to hold its half of the link. I check both just before the push and write one line that says which of the two is missing. The push itself still happens with the same arguments, so the list ends up exactly as it does now.

I leave the outer condition of AIAddMinion quiet. An owner without a record may well be a player, since the summoning code deals with owners of more than one type, and a line for each such call would probably be noise.

AIDetachOwnerLinks has an early exit for a unit without a record or with an owner that is not a monster. There it writes only sgcNoId to pdwId, so the caller never receives the minion list. An empty list makes that harmless. A list that is not empty means that the caller stores the unit without its group, so the new line is limited to that case and gives the owner's type and the ids left behind.

AIAttachOwnerLinks loses lists in two ways. Without a record it hands ptMinions to AIFreeMinionList, and with a record it frees whatever nodes the record already had before the new ones go in. Both are correct ownership handling, and both erase the only copy of the ids. For the nodes 12, 11 and 10 and a unit without a record, the present lines free three nodes silently. The new lines first log "minions (3): 12 11 10" and then free them. The order matters, because the text is built by reading the nodes.

In AIPassLeadership the return on a null ptLeaderAi covers two different situations. Either hLeader is null, which means that no living minion was found and is a normal end for a group, or a living heir exists but has no record. Only the second is a fault, so I test hLeader inside that branch. The message names the heir, the old leader and the list, and the return follows as before. I could instead try the next minion on the list, but that would change who leads, which goes beyond diagnostics.

A bare id in a message is not enough, because ids are looked up within a game and by type. A small helper therefore describes a unit by id, type, class and game number. It accepts null, since AIAttachOwnerLinks can reach its no-record branch with a null unit, and it prints -1 as the game of a unit whose ptGame is null. The accessors UnitGetId, UnitGetType and UnitGetClass take a unit that exists, so the null test comes first.

A second helper describes a list by its count and its ids. It names at most eight ids and adds " ..." when there are more, while the count stays complete. A list of ten minions thus reads "minions (10):" followed by eight ids and the dots. Eight ids of ten digits, each with a leading blank, take 88 characters, so they fit the 128-byte buffer together with the words around them. PaluFormatString also terminates and cuts on its own, so a mistake in that sum could shorten a line but not overrun the buffer.

Both helpers return a small struct by value rather than a pointer to a static buffer. Three messages describe two units in one call, and a shared buffer would print the same unit twice. It would also be unsafe if games run on several threads, as the game locks suggest. The temporaries live until the end of the full expression, so passing szText straight to PaluWriteLog is sound.

I considered PALU_ASSERT for these cases, but it ends the process, and none of them justifies stopping a server that carries on today. PaluAssertWarn returns, yet it takes a fixed text, so the ids would have to be formatted separately anyway. PaluWriteLog does the formatting itself and leaves the destination to the host. I start each message with the name of the public function, so the line points at the place without a file and line number.

The cost is small. The formatting runs only in the faulty cases, and the only extra work on the ordinary path is a few comparisons and one sControl lookup in AIAddMinion. A caller that repeats a faulty add gets a line each time. I accept that, because suppressing repeats would need state that the record does not have.

Tests can install a sink with PaluSetLogSink. They should pin down that removing a unit missing from its owner's list logs both unit ids and leaves the link set, and that the same call on a leader logs nothing. Attaching a list to a unit without a record should log its ids, and an empty list should stay quiet. A handover to an heir without a record should log one line, while a handover with no living minion should log none. A list of more than eight minions should show the full count with eight ids. The results of the calls should be checked alongside, since the log is the only thing meant to differ.

@@ -36,6 +36,55 @@
 SGAMEDATA* sGameOf(HUNIT hUnit)
 {
     return hUnit != nullptr ? hUnit->ptGame : nullptr;
+}
+
+// How many ids of a minion list one log line names. The others are counted but not named.
+constexpr int32_t sgcMaxLoggedIds = 8;
+
+// A part of a log line, returned by value so that one line can describe two units. The size fits
+// sgcMaxLoggedIds ids of ten digits, a blank before each, and the words around them.
+struct SLOGTEXT
+{
+    char szText[128];
+};
+
+// Describes a unit by id, type, class and game for a log line. The game reads -1 for a unit
+// without one, and null is accepted.
+SLOGTEXT sUnitText(HUNIT hUnit)
+{
+    SLOGTEXT tText{};
+    if (hUnit == nullptr)
+    {
+        PaluFormatString(tText.szText, sizeof(tText.szText), "no unit");
+        return tText;
+    }
+    const SGAMEDATA* ptGame = hUnit->ptGame;
+    PaluFormatString(tText.szText, sizeof(tText.szText), "unit %u (type %d, class %d, game %d)",
+                     UnitGetId(hUnit), static_cast<int>(UnitGetType(hUnit)), UnitGetClass(hUnit),
+                     ptGame != nullptr ? static_cast<int>(ptGame->wGameId) : -1);
+    return tText;
+}
+
+// Describes a minion list by count and ids, in list order: "minions (3): 7 5 4". It reads the
+// nodes, so it has to run before they are freed.
+SLOGTEXT sMinionsText(const SAIMINIONNODE* ptFirst)
+{
+    SLOGTEXT tIds{};
+    int nUsed = 0;
+    int32_t nCount = 0;
+    for (const SAIMINIONNODE* ptNode = ptFirst; ptNode != nullptr; ptNode = ptNode->ptNext)
+    {
+        if (nCount < sgcMaxLoggedIds)
+        {
+            nUsed += PaluFormatString(tIds.szText + nUsed, sizeof(tIds.szText) - static_cast<size_t>(nUsed),
+                                      " %u", ptNode->dwUnitId);
+        }
+        ++nCount;
+    }
+    SLOGTEXT tText{};
+    PaluFormatString(tText.szText, sizeof(tText.szText), "minions (%d):%s%s", nCount, tIds.szText,
+                     nCount > sgcMaxLoggedIds ? " ..." : "");
+    return tText;
 }
 
 // Links between monsters are kept as ids and looked up at each use. A null answer is how the lists
@@ -532,6 +581,14 @@
     SAICONTROL* ptAi = sControl(hOwner);
     if (ptAi != nullptr && hMinion != nullptr)
     {
+        // The list needs the minion's id, and the minion's half of the link needs its record. The
+        // fault is reported here and the push goes on as for other minions.
+        const bool bNoId = UnitGetId(hMinion) == sgcNoId;
+        if (bNoId || sControl(hMinion) == nullptr)
+        {
+            PaluWriteLog("AIAddMinion: %s has no %s, its link to owner %s is incomplete",
+                         sUnitText(hMinion).szText, bNoId ? "id" : "AI record", sUnitText(hOwner).szText);
+        }
         sPushMinion(ptGame, ptAi, UnitGetId(hMinion));
     }
 }
@@ -563,6 +620,13 @@
             ptAi->eOwnerType = UNIT_MONSTER;
         }
         return;
+    }
+    // A leader is its own owner without being on its own list, so it is not reported.
+    if (hOwner != hUnit)
+    {
+        PaluWriteLog("AIRemoveFromOwner: %s is not on the list of its owner %s and stays linked; %s",
+                     sUnitText(hUnit).szText, sUnitText(hOwner).szText,
+                     sMinionsText(ptOwnerAi->ptMinions).szText);
     }
 }
 
@@ -615,6 +679,13 @@
     SAICONTROL* ptAi = sControl(hUnit);
     if (ptAi == nullptr || ptAi->eOwnerType != UNIT_MONSTER)
     {
+        // The caller does not learn of the list, so a group is about to be parted from its leader.
+        if (ptAi != nullptr && ptAi->ptMinions != nullptr)
+        {
+            PaluWriteLog("AIDetachOwnerLinks: %s has an owner of type %d, its list is not handed out; %s",
+                         sUnitText(hUnit).szText, static_cast<int>(ptAi->eOwnerType),
+                         sMinionsText(ptAi->ptMinions).szText);
+        }
         *pdwId = sgcNoId;
         return;
     }
@@ -636,8 +707,18 @@
     SAICONTROL* ptAi = sControl(hUnit);
     if (ptAi == nullptr)
     {
+        if (ptMinions != nullptr)
+        {
+            PaluWriteLog("AIAttachOwnerLinks: %s has no AI record, its list is dropped; %s",
+                         sUnitText(hUnit).szText, sMinionsText(ptMinions).szText);
+        }
         AIFreeMinionList(ptGame, ptMinions);
         return;
+    }
+    if (ptAi->ptMinions != nullptr)
+    {
+        PaluWriteLog("AIAttachOwnerLinks: %s already has a list, which is replaced; %s",
+                     sUnitText(hUnit).szText, sMinionsText(ptAi->ptMinions).szText);
     }
     // Nodes the record already has are freed first, as the pointer to them is overwritten below.
     sFreeMinionNodes(ptGame, ptAi->ptMinions);
@@ -690,6 +771,14 @@
     SAICONTROL* ptLeaderAi = sControl(hLeader);
     if (ptLeaderAi == nullptr)
     {
+        // Without an heir no minion is left, which is a normal end. An heir without a record is
+        // a fault, and the group keeps its old leader.
+        if (hLeader != nullptr)
+        {
+            PaluWriteLog("AIPassLeadership: heir %s has no AI record, leadership stays with %s; %s",
+                         sUnitText(hLeader).szText, sUnitText(hUnit).szText,
+                         sMinionsText(ptAi->ptMinions).szText);
+        }
         return;
     }
     const uint32_t dwLeaderId = UnitGetId(hLeader);
